The scripted serial platform in the driver tests throws away the bytes the driver sends and keeps no separate record of the port number each call names. A driver that sent a mangled frame, or addressed the wrong port, could still pass the scripted tests as long as its return codes and log lines looked right. The script should let a test see the bytes of every send, refused ones included, and the ports addressed. Tests should then pin the port used from open to close, the exact packet bytes with and without the check, the bare status request, and that text hidden from the log still goes out.

ScriptedPlatform exists so that a test can reach failures that a pseudo-terminal does not show. It does this by returning whatever result the script holds. What it observes is much narrower: the control calls land in calls, and the class comment says outright that send and read are not recorded. The send override takes both of its parameters unnamed and returns sendResult, so the data is gone once the call returns.

The port number is in a similar state. initialise, setReadMode, setSendMode, both handshake setters, flush, send and read all leave their port parameter unnamed. Only open and close put the number into the recorded text. A driver opened on port 4 that then wrote to port 1 would get the same 0 back from send, and the script would hold no trace of the mistake.

This matters because the real platform finds its line by port number, so the number is part of what the port layer has to get right. The bytes matter even more, since they are all that the printer receives. The log is only a rendering of them: it writes ESC as a visible marker and can replace texts with a placeholder. A correct log line is therefore not proof of a correct frame.

I add two containers to Script. The first, sent, is a QList<QByteArray> with one entry per send, so a test can tell one send from two as well as compare content. The second, ports, is a std::set<int> of the port numbers that calls have named. A set is enough because the question is always whether any number other than the expected one turned up. How often the right one occurs depends on how the driver reads, and a test should not fix that.

The obvious alternative is to write the port and the data into the existing calls strings. That would change texts such as "flush" and "read mode %1", which tests compare as exact strings, and every such expectation would have to be rewritten for no gain. It would also mix reads into a list that is meant for control calls, so a test would depend on how many reads the driver makes. Separate containers leave the recorded texts exactly as they are.

For the control calls, the natural place to collect the port is note, because each of them already passes through it. It gains a leading port parameter and inserts the number before it appends the text. send and read do not use note, so they insert the port themselves. Every override then contributes to ports, and the results they return still come from the same script fields.

send records the data before it returns sendResult, whatever that result is. I want refused sends included, because a failure is exactly where it is useful to know what was offered and how many times. The data arrives as a QByteArrayView, which does not own its bytes, so it has to be copied with toByteArray. Keeping the view would leave the script pointing at a buffer that may no longer exist when the test looks.

The existing loop over send results shows the difference. With sendResult at -7, CpWriteStr("x") gives -1, and today that is the whole check: a driver that passed on an empty array would satisfy it as well. Under the new lines the same iteration also requires sent to equal a list holding just "x". The list is emptied each time with std::exchange, so the iterations for 0, -1 and -7 each stand alone, and a silent second attempt would show up as a second entry.

The port test opens the port with handshake 12, so that the two handshake setters are called as well. It then goes through CpSettOut, one write, one read and CpClose. After each step it takes the collected set and compares it with the single expected number. Taking the set step by step means that a wrong number is reported at the operation that caused it. One comparison at the end would only say that something had gone astray.

I run that test for ports 1 and 4, each with a fresh rig. Port 1 alone would not notice a hard-coded 1, which is an easy slip to make when so many calls open port 1. For port 4, a write that went to port 1 would give the set {1} where {4} is expected. I avoid reopening the same driver on another port, because that would bring in the question of what a second CpOpen does after a close, which is a separate matter.

For packets I write the expected bytes out as literals at least once. "#r" with the check must arrive as ESC, "P#rAE", ESC and a backslash, and without the check as the same bytes minus "AE". The digits can be verified by hand: the check starts from 255 and takes the exclusive-or of every byte, so 0xFF with 0x23 and 0x72 gives 0xAE. If I compared only against framed, which calls BuildPacket, an error in BuildPacket could cancel itself out on both sides.

The status request is a useful contrast, because it is a lone ENQ byte with no frame around it. I queue one 0x0F as the answer so that Refresh can succeed, and then expect sent to hold exactly that one byte. After it, a send result of -1 makes a packet fail. For that case framed is good enough as the expected value, since the literal form has already been pinned a few lines earlier in the same test.

The hideFrom argument of BuildAndSendPacket benefits most from the recording. Its purpose is to keep people's names and identifiers out of the log while the printer still gets them, and those two halves have to be checked against different sources. With the data "#pTill seven" and position 2, the log must contain "<...>" and must not contain "Till seven", while the line must carry the complete framed data. If the placeholder ever leaked into the frame, the log would look perfect and only sent would reveal it.

The comment that says send and read are not recorded becomes false, so I reword it along with the one describing the script's fields. std::set needs its own include. The new checks probably all hold for the driver as it stands, since they follow from the result codes and log lines that the tests already expect and from what its header promises. The one thing I still have to confirm by running them is that a failed send is offered a single time.

@@ -3,6 +3,7 @@
 #include "support/DriverRig.h"
 
 #include <deque>
+#include <set>
 
 using namespace fiscal;
 using namespace fiscal::testing;
@@ -10,47 +11,61 @@
 namespace {
 
 // Stands in for the serial platform. Each control call is recorded in the shared script's call
-// list and returns the result the script sets. send and read are not recorded.
+// list and returns the result the script sets. send and read stay out of that list, but the bytes
+// of each send are kept, and every call of either sort leaves its port number.
 class ScriptedPlatform final : public SerialPlatform {
 public:
     // Each control flag is the result its call will return. sendResult is returned from every
-    // send, and reads holds the byte chunks the line will deliver in order.
+    // send, and reads holds the byte chunks the line will deliver in order. sent gets one entry
+    // per send, refused ones included, and ports holds the port numbers the calls have named.
     struct Script {
         bool open = true, initialise = true, readMode = true, sendMode = true, close = true;
         int sendResult = 0;
         std::deque<QByteArray> reads;
+        QList<QByteArray> sent;
+        std::set<int> ports;
         QStringList calls;
     };
     // Holds the script by reference, so a test can change results or queue reads after the driver
     // is built. The script must outlive the platform.
     explicit ScriptedPlatform(Script& s) : s_(s) {}
 
-    bool open(int port) override { return note(QStringLiteral("open %1").arg(port), s_.open); }
-    bool initialise(int, int baud, char parity, int data, int stop) override {
-        return note(QStringLiteral("initialise %1 %2 %3 %4").arg(baud).arg(QChar(parity)).arg(data).arg(stop),
+    bool open(int port) override { return note(port, QStringLiteral("open %1").arg(port), s_.open); }
+    bool initialise(int port, int baud, char parity, int data, int stop) override {
+        return note(port,
+                    QStringLiteral("initialise %1 %2 %3 %4").arg(baud).arg(QChar(parity)).arg(data).arg(stop),
                     s_.initialise);
     }
-    bool setReadMode(int, std::optional<int> t) override {
-        return note(QStringLiteral("read mode %1").arg(t ? QString::number(*t) : QStringLiteral("-")), s_.readMode);
-    }
-    bool setSendMode(int, int t) override { return note(QStringLiteral("send mode %1").arg(t), s_.sendMode); }
-    void setHardwareHandshake(int, bool on) override { note(QStringLiteral("hardware %1").arg(on), true); }
-    void setSoftwareHandshake(int, bool on) override { note(QStringLiteral("software %1").arg(on), true); }
-    void flush(int) override { note(QStringLiteral("flush"), true); }
-    int send(int, QByteArrayView) override { return s_.sendResult; }
+    bool setReadMode(int port, std::optional<int> t) override {
+        return note(port, QStringLiteral("read mode %1").arg(t ? QString::number(*t) : QStringLiteral("-")),
+                    s_.readMode);
+    }
+    bool setSendMode(int port, int t) override {
+        return note(port, QStringLiteral("send mode %1").arg(t), s_.sendMode);
+    }
+    void setHardwareHandshake(int port, bool on) override { note(port, QStringLiteral("hardware %1").arg(on), true); }
+    void setSoftwareHandshake(int port, bool on) override { note(port, QStringLiteral("software %1").arg(on), true); }
+    void flush(int port) override { note(port, QStringLiteral("flush"), true); }
+    int send(int port, QByteArrayView data) override {
+        s_.ports.insert(port);
+        s_.sent.append(data.toByteArray());
+        return s_.sendResult;
+    }
     // Returns at most count bytes from the front chunk and never joins two chunks in one call. An
     // exhausted queue returns empty bytes, which the driver sees as a silent line.
-    QByteArray read(int, int count) override {
+    QByteArray read(int port, int count) override {
+        s_.ports.insert(port);
         if (s_.reads.empty()) return {};
         QByteArray b = s_.reads.front().left(count);
         s_.reads.front().remove(0, b.size());
         if (s_.reads.front().isEmpty()) s_.reads.pop_front();
         return b;
     }
-    bool close(int port) override { return note(QStringLiteral("close %1").arg(port), s_.close); }
+    bool close(int port) override { return note(port, QStringLiteral("close %1").arg(port), s_.close); }
 
 private:
-    bool note(const QString& call, bool result) {
+    bool note(int port, const QString& call, bool result) {
+        s_.ports.insert(port);
         s_.calls.append(call);
         return result;
     }
@@ -129,6 +144,30 @@
     }
 }
 
+// The platform finds its line by port number, so each operation from open to close must name the
+// port that CpOpen was given. The ports are taken after each step, so a wrong one shows at its own
+// operation.
+TEST(FiscalPortLayer, EveryOperationNamesTheOpenedPort) {
+    for (int port : {1, 4}) {
+        ScriptedRig rig;
+        auto d = rig.make<OrvexDriver>();
+        auto addressed = [&rig] { return std::exchange(rig.script.ports, {}); };
+        const std::set<int> expected{port};
+        ASSERT_EQ(d->CpOpen(port, 9600, 0, 8, 1, 12), 0);
+        EXPECT_EQ(addressed(), expected);
+        EXPECT_EQ(d->CpSettOut(100), 0);
+        EXPECT_EQ(addressed(), expected);
+        EXPECT_EQ(d->CpWriteStr("x"), 0);
+        EXPECT_EQ(addressed(), expected);
+        QByteArray buffer;
+        rig.script.reads = {"a"};
+        EXPECT_EQ(d->CpReadStr(buffer), 0);
+        EXPECT_EQ(addressed(), expected);
+        EXPECT_EQ(d->CpClose(), 0);
+        EXPECT_EQ(addressed(), expected);
+    }
+}
+
 // Fails open, initialise and read mode in turn. The result is -4 with no port number each time,
 // and the handshake is never set.
 TEST(FiscalPortLayer, HalfOpenedPortIsClosedAgain) {
@@ -170,6 +209,8 @@
     for (const auto& [platform, layer] : {std::pair{0, 0}, {-1, -10}, {-7, -1}}) {
         rig.script.sendResult = platform;
         EXPECT_EQ(d->CpWriteStr("x"), layer) << platform;
+        // Whatever the result, the bytes are handed over once and unchanged.
+        EXPECT_EQ(std::exchange(rig.script.sent, {}), QList<QByteArray>{"x"}) << platform;
     }
 
     QByteArray buffer = "old";
@@ -237,6 +278,41 @@
     EXPECT_EQ(reply, "y");
 }
 
+// Checks the bytes handed to the line themselves, where the log shows only a rendering of them.
+TEST(FiscalExchange, FramesReachTheLineWhole) {
+    ScriptedRig rig;
+    auto d = rig.make<OrvexDriver>();
+    ASSERT_EQ(d->CpOpen(1, 9600, 0, 8, 1, 0), 0);
+    EXPECT_TRUE(rig.script.sent.isEmpty()); // opening the port sends nothing
+
+    EXPECT_TRUE(d->BuildAndSendPacket("#r", true));
+    EXPECT_TRUE(d->BuildAndSendPacket("#r"));
+    EXPECT_EQ(std::exchange(rig.script.sent, {}), QList<QByteArray>({"\x1BP#rAE\x1B\\", "\x1BP#r\x1B\\"}));
+
+    // The status request is the bare ENQ byte, with no frame around it.
+    rig.script.reads = {QByteArray(1, 0x0F)};
+    EXPECT_TRUE(d->Refresh());
+    EXPECT_EQ(std::exchange(rig.script.sent, {}), QList<QByteArray>{QByteArray(1, kEnq)});
+
+    // A packet whose send times out was offered whole, and only once.
+    rig.script.sendResult = -1;
+    EXPECT_FALSE(d->BuildAndSendPacket("#r", true));
+    EXPECT_EQ(rig.script.sent, QList<QByteArray>{framed("#r")});
+}
+
+// Texts hidden from the log must still reach the printer.
+TEST(FiscalExchange, HiddenTextsAreSentButNotLogged) {
+    ScriptedRig rig;
+    auto d = rig.make<OrvexDriver>();
+    ASSERT_EQ(d->CpOpen(1, 9600, 0, 8, 1, 0), 0);
+    const QByteArray data = "#pTill seven";
+    EXPECT_TRUE(d->BuildAndSendPacket(data, true, 2));
+    EXPECT_EQ(rig.script.sent, QList<QByteArray>{framed(data)});
+    const QByteArray log = DriverRig::logLines(*d).join('\n');
+    EXPECT_TRUE(log.contains("<...>"));
+    EXPECT_FALSE(log.contains("Till seven"));
+}
+
 // A single queued 0x0F lets the first Refresh succeed. The second Refresh finds the queue empty,
 // and the last one fails at the send.
 TEST(FiscalExchange, FailedStatusByteEndsInErrorNumber) {
